The streaming benchmark measures a single configuration: the generator feeding the analysis in the log layout, with the default refill batch. Its figure is one total, so it cannot show how much of the CPU time is the analysis, how the linear layout compares, or what the larger refill batch of a player without a display saves. We want results for the linear layout at decimation factors 1 and 8, and for streaming with the analysis off, at 192 and 48 kHz, plus the larger batch at 48 kHz. The existing two results must keep their names and settings so that older figures stay comparable.

The benchmark sets up one stream and reports its CPU time against real time. The analysis settings are fixed: two channels, 24 bits and m_logFreqScale at 1. Nothing touches the engine's m_tapOn or m_refillBatch, so both keep their defaults, which are the tap on and kRefillBatch. The only parameter is the rate, read from state.range(0).

That gives one number per rate, and the number is a sum. It contains the synthesis, the device thread, the output thread's wake-ups and the tap with its decimators. If it rises, I cannot tell which part rose. The engine also runs in two other ways that this total never covers: the linear layout, which decimates by m_downSampling, and the command-line player, which has no display to keep fresh and can use kLargeRefillBatch.

I want the extra results to differ from the existing one only in the settings under study. So the body becomes a shared StreamGenerator that takes a small StreamUse struct, and the tones, noise, routing, device and timing stay common to every benchmark. The defaults of StreamUse are the present configuration: tap on, log layout, factor 1 and kRefillBatch. BM_StreamGenerator passes a default StreamUse and measures what it measures today.

The obvious alternative is to add more arguments to BM_StreamGenerator itself. Google Benchmark builds the result name from the arguments, so BM_StreamGenerator/48000 would become something like BM_StreamGenerator/48000/1, and comparisons with saved results would break. A row of bare flags would also be hard to read. Separate functions keep the two old names and say in their own names what differs. One visible effect remains: a filter of plain BM_StreamGenerator is a regular expression that now matches the new benchmarks too, while BM_StreamGenerator/ still selects the old two.

BM_StreamGeneratorLinear takes the decimation factor as its second argument. With the arguments 48000 and 1, the settings become m_logFreqScale 0 and m_downSampling 1, so the samples should reach the ring without decimation. With 48000 and 8, the only change is m_downSampling 8, and the difference between the two rows is the cost of the decimator. Under the present lines neither case can be expressed, because m_logFreqScale is always 1. Factors 1 and 8 are the ends of the range the setting allows, so I leave out 2 and 4.

BM_StreamGeneratorNoTap turns the tap off and takes the refill batch as its second argument. Its row at 48000 with batch 24 differs from BM_StreamGenerator/48000 only in m_tapOn, so subtracting them gives the cost of the analysis. Its row with batch 128 then differs only in the batch. A block holds 64 frames, so 48 kHz plays 750 blocks a second: a batch of 24 means about 31 batch wake-ups a second, and a batch of 128 about 6. The thread's own timed wake-ups may add to either count.

I register the large batch at 48 kHz only. The engine scales a batch with the rate and caps it at half the queue, so at 192 kHz the default batch is already 96 blocks and the large one stays at 128. That row would take more than three seconds to show a small difference. A short comment by the registration records this, so that the missing combination does not look like an oversight.

Order matters for the two engine fields. m_tapOn and m_refillBatch must be set before the streams start, because the running output thread works from a batch prepared beforehand. I assign them right after ConnectGenerator, ahead of OpenOutput and StartOutput. The two analysis settings are assigned before the CWave is constructed, where the layout is already chosen today. If the virtual output does not open, the shared body still calls SkipWithError, so the new benchmarks report that failure in the same way.

No unit test belongs here, since the output is a measurement. What deserves a check is that BM_StreamGenerator still runs with log layout 1, factor 1, the tap on and a batch of 24, and that the watchdog counter stays at 0 in each row, because a reopened device would distort the figure. The seven new rows each take three one-second iterations plus the 300 ms of priming, so a full run grows by roughly 23 seconds. I accept that for a benchmark that can finally be broken down into its parts.

@@ -1,5 +1,7 @@
 // What streaming costs the machine: the generator (four tones and pink noise with the 20 kHz filter)
-// played to the virtual output, feeding the analysis rings in the log layout. Every thread of the
+// played to the virtual output. BM_StreamGenerator feeds the analysis rings in the log layout; the
+// Linear benchmark feeds them in the linear layout, and NoTap leaves the analysis out, so that the
+// differences between them are the cost of each part. Every thread of the
 // process counts (the output thread, the device thread, the tap); CPU time over real time is the
 // fraction of one core that streaming takes.
 #include <benchmark/benchmark.h>
@@ -14,12 +16,21 @@
 
 namespace {
 
-void BM_StreamGenerator(benchmark::State& state) {
+// What the stream feeds and how it is refilled; the defaults are those of the log display.
+struct StreamUse {
+    bool m_tapOn = true;
+    bool m_logLayout = true;
+    int32_t m_downSampling = 1;            // factor D of the linear layout
+    int32_t m_refillBatch = kRefillBatch;  // blocks per wake-up, counted at 48 kHz
+};
+
+void StreamGenerator(benchmark::State& state, const StreamUse& use) {
     const int rate = static_cast<int>(state.range(0));
     AnalysisSettings analysis;
     analysis.m_channels = 2;
     analysis.m_bits = 24;
-    analysis.m_logFreqScale = 1;
+    analysis.m_logFreqScale = use.m_logLayout ? 1 : 0;
+    analysis.m_downSampling = use.m_downSampling;
     auto settings = std::make_unique<GeneratorSettings>();
     BuildRoundedTable(settings->m_roundedTable);
     BuildTemperedTable(settings->m_temperedTable);
@@ -46,6 +57,8 @@
     auto wave = std::make_unique<CWave>(analysis, *fft);
     Relaxed<int32_t> running{1}, active{1};
     wave->ConnectGenerator(gen.get(), &running, &active);
+    wave->m_tapOn = use.m_tapOn ? 1 : 0;  // this and the batch: before the output thread starts
+    wave->m_refillBatch = use.m_refillBatch;
     wave->m_numOutDevices = static_cast<int32_t>(AudioOutDeviceCount()) + 1;
     wave->m_outBits = 24;
     wave->m_outRate = rate;
@@ -63,6 +76,22 @@
     state.counters["watchdog"] = static_cast<double>(uint32_t{wave->m_watchdogReopens});
 }
 
+void BM_StreamGenerator(benchmark::State& state) {
+    StreamGenerator(state, StreamUse{});
+}
+
+// The second argument is the decimation factor D.
+void BM_StreamGeneratorLinear(benchmark::State& state) {
+    StreamGenerator(state, {.m_logLayout = false,
+                            .m_downSampling = static_cast<int32_t>(state.range(1))});
+}
+
+// The second argument is the refill batch; kLargeRefillBatch is that of a player with no display.
+void BM_StreamGeneratorNoTap(benchmark::State& state) {
+    StreamGenerator(state, {.m_tapOn = false,
+                            .m_refillBatch = static_cast<int32_t>(state.range(1))});
+}
+
 }  // namespace
 
 BENCHMARK(BM_StreamGenerator)
@@ -72,3 +101,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+BENCHMARK(BM_StreamGeneratorLinear)
+    ->Args({192000, 1})
+    ->Args({192000, 8})
+    ->Args({48000, 1})
+    ->Args({48000, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The large batch at 48 kHz only: at 192 kHz the two batches are 96 and 128 blocks, nearly the same.
+BENCHMARK(BM_StreamGeneratorNoTap)
+    ->Args({192000, kRefillBatch})
+    ->Args({48000, kRefillBatch})
+    ->Args({48000, kLargeRefillBatch})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
